Two tests in the Expressions suite mishandle output that lacks an expected line. The ordering check for `MANY 0 NULL` passes when that line is missing, and the check of `why S` dies with an exception that hides the output. Both should fail and show what was said.

Both problems come from using the result of `std::string::find` without considering that it returns `npos` for a missing text. In the test about throws, `EXPECT_LT(first, said.find("MANY 0 NULL\n"))` is meant to show that the first message comes before `MANY` is shown as unknown. Since `npos` is the largest `std::size_t`, a missing line counts as standing after everything. In the test about assignments, `said.substr(said.find("S = 3"))` throws `std::out_of_range` when the text is missing, before `EXPECT_EQ` can compare or print anything.

Suppose `first` is 40 and the program says `MANY 1 HIGH` instead of `MANY 0 NULL`. Today the comparison is 40 < `npos`, which is true, so that check passes although `MANY` is not unknown. I keep the position in `unknown` and also require `unknown < last`, where `last` is the place of the final message. With the line missing, that becomes `npos < last`, which is never true, so the check fails and prints `said`. When the line is present, the second comparison also pins that it comes before the last message. That order must hold already, because `last` has to come after `T 1 FULL`, and `T` is probably shown later in the command list than `MANY`.

A plain presence check through `ExpectSays` would close the first gap too, but the second comparison does so while stating more about the order. The neighbouring `EXPECT_GT(last, said.find("T 1 FULL\n"))` needs no such care, because there `npos` is on the side that makes the check fail.

For `S`, the position has to be valid before `substr` uses it, so I use `ASSERT_NE`, which leaves the test at once and prints the whole output. An `EXPECT_NE` would report the missing text but still run into the exception. Nothing is lost by stopping there, as the comparison is the last check in that test. If the text is found, the comparison covers the same text to the end of the output as before, so the exact explanation of `S` stays pinned.

@@ -113,11 +113,14 @@
     // noted, while S, set inside set_to, takes the HIGH of rule 2's If.
     const std::string said = Run("poke Level 5\ntick\nshow V\nshow W\nwhy S\n");
     ExpectSays(said, "V 6 HIGH\nW 4 FULL\n");
-    EXPECT_EQ(said.substr(said.find("S = 3")), "S = 3 bar, lowest (HIGH)\n"
-                                               "  assigned in tick 1 by rule 2 of plant: Set\n"
-                                               "    If L.value() > 1.0 : true (HIGH)\n"
-                                               "      L = 5 bar, lowest (HIGH)\n"
-                                               "        from item Level = 5, poked in tick 1\n");
+    // Without this, substr would throw for a missing text and the output would not be shown.
+    const std::size_t start = said.find("S = 3");
+    ASSERT_NE(start, std::string::npos) << "S = 3\nis not in\n" << said;
+    EXPECT_EQ(said.substr(start), "S = 3 bar, lowest (HIGH)\n"
+                                  "  assigned in tick 1 by rule 2 of plant: Set\n"
+                                  "    If L.value() > 1.0 : true (HIGH)\n"
+                                  "      L = 5 bar, lowest (HIGH)\n"
+                                  "        from item Level = 5, poked in tick 1\n");
 }
 
 TEST_F(Expressions, RestOnWhatTheyReadAroundARunOfASystem) {
@@ -173,7 +176,10 @@
     const std::size_t first = said.find(once), last = said.rfind(once);
     // The throw in rule 7 ends the tick before rule 5 runs, so MANY is still unknown; with Throws
     // 0 in tick 5 rule 5 runs and deduces it.
-    EXPECT_LT(first, said.find("MANY 0 NULL\n")) << said;
+    const std::size_t unknown = said.find("MANY 0 NULL\n");
+    EXPECT_LT(first, unknown) << said;
+    // A missing line has the place npos, which is above all others, so only this check finds it.
+    EXPECT_LT(unknown, last) << said;
     EXPECT_EQ(said.find(once, first + 1), last) << said;
     EXPECT_GT(last, said.find("T 1 FULL\n")) << said;
     ExpectSays(said,
